A save request taken during idle processing can lose data or hang the program. When a newer request replaces one still waiting, the proxy-list and search-keyword work gathered for the older one is dropped, even if the newer one has none. If the worker thread cannot start, the writer stays busy and waiting for it at exit never returns. An exception can also end the process, skip the remaining updates, discard the other hook's work or forget the request. Gathered hook work should survive replacement, saves should work without a worker, and one failing step should not take the others down.

The central promise of runIfRequested is that a save request, once taken, reaches the settings file. It clears saveRequested_, copies the settings together with the hooks' tasks, stores the result in pending_ and lets a worker write it. I find several points on that path where the promise breaks. Some of them lose data silently, and one leaves the object in a state from which waitIdle never returns.

The first problem is the plain assignment to pending_. Replacing a waiting snapshot is right for the settings, because a newer copy holds every value the older one held. It is wrong for the two tasks. The header says that a source returns an empty function when there is nothing to write, and that the proxy list is written when it changed since the last write. A newer snapshot can therefore have an empty proxyList while the one it replaces has a real task.

Take three requests. A is being written when B arrives with tabSize 24 and a proxy-list task, and then C arrives with tabSize 28 and an empty proxyList. Today pending_ becomes C, the file ends with TabSize 28, and B's proxy-list task is destroyed without running. The source has probably already marked the list as handed over, so a later save would not offer it again. With the new code C takes over B's task before replacing B, so the file still ends with TabSize 28 and the task runs once.

The rule I want is that a task is inherited only when the newer snapshot has none. If both B and C carry a proxy-list task, C's task holds the newer data and B's can go, exactly as now. The rule also works over a longer chain: if D replaces C, it inherits whatever C holds, including what C took from B. The takeover has to happen under mutex_, because the worker moves out of pending_ under the same mutex.

An alternative is to queue all snapshots and write each one. That would preserve the tasks too, but it would rewrite the same settings keys once per request and give up the deliberate replacement of older copies. Running B's task late is safe, because the header requires tasks to hold their own copy of the data. I apply the same rule to the keywords task, since it comes from the same kind of source and the outcome then matches writing B and C in order.

The second problem is the thread start. busy_ is set to true before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves runIfRequested with busy_ still true and nobody to clear it. Every later request then returns at the busy_ check, and waitIdle waits for a condition that never comes. The application calls waitIdle, and writeNow begins with it as well, so the exit sequence would block.

Resetting busy_ and rethrowing would remove the hang, but the snapshot would stay unwritten in pending_. Writing on the calling thread is better, since writeNow already does exactly that. workerLoop needs nothing from the thread it runs on: it locks mutex_, empties pending_, clears busy_ and notifies. So when the start fails I release the lock and call workerLoop directly. This requires std::unique_lock in place of std::lock_guard, because calling workerLoop with mutex_ still held would deadlock.

That fallback blocks the user interface for the length of one write, which I accept for a rare failure. The return value stays true, because a write did take place. The old worker is joined before the start is attempted, so worker_ is not joinable if the start fails, and waitIdle then has nothing to join. guardOr fits the start itself: it reports the failure through the log and returns false as the answer.

The third problem is exceptions inside a write. workerLoop calls write without protection, and an exception leaving a thread function calls std::terminate. In the new fallback the same exception would leave busy_ set instead. I therefore wrap that call in guard, which covers both threads. It is the right place, because the statements after it, which retake the lock and later clear busy_, have to run in every case.

Inside write there is a finer version of the same weakness. The existing comment says that a failed first update must not cause the second to be skipped, but this holds only when writeSettings returns false. If it throws, for instance because building the key vector runs out of memory, the keywords task and the second update are both skipped. Putting each update behind guardOr with false as the fallback makes a throw count as a failed update. writeNow then returns false in that case, where it previously let the exception through.

takeSnapshot has a similar coupling. Both sources run in one guard, so when the proxy-list source throws, the keywords source is never called. With today's code a throwing proxy-list source yields a snapshot with two empty tasks. With one guard per source, the same input yields an empty proxyList and a normal searchKeywords task. Braced initialisation evaluates from left to right, so the settings are still copied before either source is asked, and the proxy list still comes before the keywords.

The last point is the request flag. Both runIfRequested and writeNow clear saveRequested_ before copying AppSettings, and that copy allocates strings and can throw, which forgets the request. Clearing the flag after the copy is no answer, because a request arriving in between would be wiped out. So I keep the early exchange and let a small scope object put the request back unless the copy succeeded. The copy precedes the sources, so no hook work is consumed when it fails.

I deliberately do not raise the request again when an update merely fails. Idle processing would then start a new write for as long as the file stays unwritable. A request counts as settled once its copy exists, and a failed update remains what SettingsStore documents: something reported by the return value. The table of keys, the order of the steps and the place of the keywords after NotSaveKeyword are not affected, so the count of 61 written settings that the unit test expects still holds.

A test for the replacement can hold A's write inside a hook task that waits on a promise, request B with a proxy-list task and C without one, then release A and call waitIdle. It should find C's value in the file and B's task run exactly once. A second test can let the proxy-list source throw and check that the keywords task still runs and that Log::handlerFailures has grown by one. A failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -2,14 +2,17 @@
  * Writes a fixed list of general keys from a snapshot of AppSettings, either on the calling thread
  * (writeNow) or on one worker thread started by runIfRequested. A request copies the settings and
  * the hooks' tasks into pending_. The worker takes the newest snapshot, writes it with the mutex
- * released, and repeats until nothing is pending; then it clears busy_ and wakes waitIdle. Each
- * file write has two updates split after NotSaveKeyword: the proxy-list task runs before the first
- * and the keywords task runs between them.
+ * released, and repeats until nothing is pending; then it clears busy_ and wakes waitIdle. A
+ * snapshot replaced before it was written leaves its hook tasks to the newer one, and when no
+ * worker can be started the calling thread runs the worker's loop itself. Each file write has two
+ * updates split after NotSaveKeyword: the proxy-list task runs before the first and the keywords
+ * task runs between them. A failure in one of these steps does not stop the steps after it.
  */
 #include "app/settings/GeneralSettingsWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "app/settings/SettingDescriptor.h"
@@ -22,6 +25,28 @@
 struct KeyName {
     std::string_view section;
     std::string_view key;
+};
+
+// The save request taken by one write. Until settle tells that the settings are copied, leaving
+// the scope puts the request back, so a failed copy does not lose it. The flag is cleared before
+// the copy starts: a request that comes during the copy stays open for the next write.
+class SaveClaim {
+  public:
+    explicit SaveClaim(std::atomic<bool>& requested)
+        : requested_(requested), open_(requested.exchange(false)) {}
+    ~SaveClaim() {
+        if (open_) requested_ = true;
+    }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // True when there was a request and its settings are not copied yet.
+    bool open() const { return open_; }
+    void settle() { open_ = false; }
+
+  private:
+    std::atomic<bool>& requested_;
+    bool open_;
 };
 
 // The general writer's keys in the order they are written.
@@ -90,6 +115,21 @@
     {"Settings", "ShowSortSaveDlg"},
 });
 
+// Asks one hook for its work; a missing or failing hook has none, and the other hook is still
+// asked.
+GeneralSettingsWriter::WriteTask taskFrom(const GeneralSettingsWriter::TaskSource& source) {
+    if (!source) return {};
+    return guardOr("GeneralSettingsWriter::takeSnapshot", GeneralSettingsWriter::WriteTask{},
+                   source);
+}
+
+// Hands the task of a replaced snapshot to the newer one. A hook may offer its data only once
+// after a change, so the task is dropped only when the newer snapshot has one of its own.
+void inheritTask(GeneralSettingsWriter::WriteTask& newer,
+                 GeneralSettingsWriter::WriteTask& replaced) {
+    if (!newer) newer = std::move(replaced);
+}
+
 // A hook's failure must not stop the settings from being written.
 void runGuarded(const GeneralSettingsWriter::WriteTask& task) {
     if (task) guard("GeneralSettingsWriter write hook", task);
@@ -122,13 +162,9 @@
     const AppSettings& settings) const {
     // The settings are copied by value, so the worker writes a fixed copy while the user-interface
     // thread goes on changing the live values.
-    Snapshot snapshot{settings, {}, {}};
-    // Without the hook's data the settings themselves are still written.
-    guard("GeneralSettingsWriter::takeSnapshot", [&] {
-        if (proxyListSource_) snapshot.proxyList = proxyListSource_();
-        if (keywordsSource_) snapshot.searchKeywords = keywordsSource_();
-    });
-    return snapshot;
+    // They are copied before the hooks are asked, so a failed copy uses up no hook's work.
+    // Without a hook's data the settings themselves are still written.
+    return Snapshot{settings, taskFrom(proxyListSource_), taskFrom(keywordsSource_)};
 }
 
 bool GeneralSettingsWriter::write(const Snapshot& snapshot) const {
@@ -137,27 +173,49 @@
     // The saved search keywords go right after NotSaveKeyword.
     auto split = std::find(all.begin(), all.end(), findSetting("NotSaveKeyword", "Search"));
     if (split != all.end()) ++split;
+    // An update that throws counts as a failed one, so the steps after it still run.
+    const auto update = [&](auto first, auto last) {
+        return guardOr("GeneralSettingsWriter settings update", false, [&] {
+            return writeSettings(store, snapshot.settings, {first, last});
+        });
+    };
     runGuarded(snapshot.proxyList);
-    bool ok = writeSettings(store, snapshot.settings, {all.begin(), split});
+    bool ok = update(all.begin(), split);
     runGuarded(snapshot.searchKeywords);
     // Putting ok last keeps the second update from being skipped when the first one failed.
-    ok = writeSettings(store, snapshot.settings, {split, all.end()}) && ok;
+    ok = update(split, all.end()) && ok;
     return ok;
 }
 
 bool GeneralSettingsWriter::runIfRequested(const AppSettings& settings) {
-    if (!saveRequested_.exchange(false)) return false;
+    SaveClaim claim(saveRequested_);
+    if (!claim.open()) return false;
     Snapshot snapshot = takeSnapshot(settings);
-    std::lock_guard lock(mutex_);
+    claim.settle();
+    std::unique_lock lock(mutex_);
+    // Newer snapshots replace older ones: with requests B and C during the write of A, only C's
+    // settings are written next and B's never are. B's hook tasks have no such newer copy when C
+    // brings none, so C takes them over.
+    if (pending_) {
+        inheritTask(snapshot.proxyList, pending_->proxyList);
+        inheritTask(snapshot.searchKeywords, pending_->searchKeywords);
+    }
     pending_ = std::move(snapshot);
-    // Newer snapshots replace older ones: with requests B and C during the write of A, only C is
-    // written next and B never is.
     if (busy_) return true;  // the running worker picks the newest copy up when it is done
     busy_ = true;
     // Assigning to a thread that is still joinable would call std::terminate, so the finished
     // worker is joined first.
     if (worker_.joinable()) worker_.join();  // finished: it cleared busy_ before ending
-    worker_ = std::thread(&GeneralSettingsWriter::workerLoop, this);
+    const bool started = guardOr("GeneralSettingsWriter worker start", false, [this] {
+        worker_ = std::thread(&GeneralSettingsWriter::workerLoop, this);
+        return true;
+    });
+    if (!started) {
+        // Nobody else would write the snapshot and clear busy_, and waitIdle would never return.
+        // The loop takes the mutex itself.
+        lock.unlock();
+        workerLoop();
+    }
     return true;
 }
 
@@ -167,7 +225,9 @@
         Snapshot snapshot = std::move(*pending_);
         pending_.reset();
         lock.unlock();
-        write(snapshot);
+        // A failure leaving this function would end the process on the worker, and on the calling
+        // thread it would leave busy_ set.
+        guard("GeneralSettingsWriter::workerLoop", [&] { write(snapshot); });
         lock.lock();
     }
     // busy_ is cleared under the lock only when pending_ is empty, so a caller that sees busy_
@@ -178,9 +238,11 @@
 
 bool GeneralSettingsWriter::writeNow(const AppSettings& settings) {
     waitIdle();
-    saveRequested_ = false;  // this write covers any request still open
     // waitIdle first keeps an older queued snapshot from being written after this one.
-    return write(takeSnapshot(settings));
+    SaveClaim claim(saveRequested_);  // this write covers any request still open
+    const Snapshot snapshot = takeSnapshot(settings);
+    claim.settle();
+    return write(snapshot);
 }
 
 void GeneralSettingsWriter::waitIdle() {
